Let time texts carry the seconds the way a script prints them. Today a padded seconds field such as "0:00:01: 5.25" loses its seconds, and one with an exponent such as "0:00:00:2.5e-05" is taken as 2.5 seconds, both silently. Both forms should give their real value, because a script that computes a time can easily produce either. Texts with plain, unpadded seconds must keep their present values.

parseTimeStamp reads the days, hours and minutes with strtol, but it reads the seconds with fval. The two differ in what they tolerate. strtol skips leading white space, so a padded hour or minute already works. fval accepts no leading white space and no exponent, and it stops at the first character that does not belong. A blank before the seconds therefore means there is no number at all, and an "e" ends the number early. Neither case is reported, so the caller gets a plausible but wrong time.

Two inputs show this. For "0:00:01: 5.25", fval sees the blank first and returns 0.0, so the text is worth 60.0 seconds; with the field trimmed it is worth 65.25. For "0:00:00:2.5e-05", fval returns 2.5, which is wrong by a factor of 100000; with the exponent honoured the value is 0.000025. The commands pass their arguments straight to parseTimeStamp, and values that a script computes arrive in Tcl's own number form, which uses an exponent for small values. Padding comes just as easily from a fixed-width format.

The engine already has ScanReal for Tcl's number form, so I do not want to write another number parser or teach fval about exponents, since fval's contract is shared by other code. Replacing fval with ScanReal outright would be shorter, but fval counts only the first nine fraction digits while ScanReal is exact, so a long plain fraction could change in its last digits. I therefore use ScanReal only when an exponent really follows the number, and keep fval for everything else. A small helper next to Truncate trims the field and makes that choice, so parseTimeStamp still has a single line for the seconds.

The exponent check requires at least one digit after the "e" and its optional sign. A field such as "5e" or "5 end" therefore still goes to fval and reads as 5. The check also stops at a ":", so an exponent further along in an overlong text does not affect the seconds. If ScanReal refuses the field, for instance because the number is beyond the range of a double, the field falls back to fval and gets the value it has today. Trimming in place is safe because the words are local copies of the text. A negative exponent form such as "-5e-1" gives -0.5, in line with the sign that fval already accepts.

The comment above parseTimeStamp should mention the two accepted forms, and its signature stays as it is. A test should pin 65.25 for the padded text and 0.000025 for the exponent text. It should also cover a field that is both padded and in exponent form, and a field with a bare "e", which must still read as its leading number. A plain text with a long fraction is worth adding too, to show that it still takes the fval path.

@@ -23,6 +23,27 @@
   if (v >= 9.0e15) return 9000000000000000LL;
   if (v <= -9.0e15) return -9000000000000000LL;
   return static_cast<long long>(v);
+}
+
+// True when the number at the start of `text` is followed by an exponent
+// with at least one digit ("2.5e-05").
+bool HasExponent(const char* text) {
+  const char* p = text + std::strspn(text, "+-.0123456789");
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// Reads the seconds field of a time text, trimming it in place.  A script
+// that computes the seconds may pad them with blanks or pass them in Tcl's
+// own number form, which has an exponent for small values.  Plain numbers,
+// and exponent forms that ScanReal refuses, are read by fval.
+double ReadSeconds(char* field) {
+  trim(field);
+  double value = 0.0;
+  if (HasExponent(field) && ScanReal(field, &value)) return value;
+  return fval(field);
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
 
 /*
  * cBcdTime::parseTimeStamp --
- *   Reads a time text days:hh:mm:seconds.
+ *   Reads a time text days:hh:mm:seconds.  The seconds may be padded with
+ *   white space and may have an exponent ("0:00:00:2.5e-05").
  * Results:
  *   Its value in seconds, 0.0 for a malformed text.
  * Side effects:
@@ -111,7 +133,7 @@
   const long d = std::strtol(words[0], nullptr, 10);
   const long h = std::strtol(words[1], nullptr, 10);
   const long m = std::strtol(words[2], nullptr, 10);
-  const double s = fval(words[3]);
+  const double s = ReadSeconds(words[3]);
   days = static_cast<uint16_t>(d);
   hours = static_cast<uint8_t>(h);
   minutes = static_cast<uint8_t>(m);
